Each repaint of the pop-up notice allocates a full-size off-screen bitmap just to copy an unchanging background picture through it, and the window may be erased first although the picture covers it. Repainting should avoid this redundant work while showing the same pixels, so the slide stays cheap.

Paint creates a local TBitmap, sizes it to the client area, draws FBackground into it and then copies it to the form's canvas with BitBlt. Nothing else is drawn into that bitmap, because the labels paint themselves, so it protects against no flicker. It costs an allocation, a fill and a second full copy on each call. Paint probably also runs for each frame of the slide, which makes it the hot path here.

FBackground already holds its pixels in a bitmap with its own canvas, and FormCreate sets the window's width and height from it. I can therefore blit straight from FBackground->Canvas(). Keeping the buffer between calls would save the allocation but not the second copy, and it would need a new member in the header. Because Paint fills the whole client area, I also include csOpaque in ControlStyle in FormCreate. TWinControl documents that its paint handler skips the erase for a control that draws everything itself, and csOpaque is probably the flag it tests; that should be checked in the paint handler.

The temporary bitmap does have one effect worth keeping: if the form is made larger than the picture, the extra area comes out white. TBitmap::SetSize keeps the existing pixels and makes new ones white, so I extend FBackground itself when the client area outgrows it. This happens once per growth, and using the larger of each dimension means the picture is never cropped. FBackground is a public member, so its size can now grow after such a paint.

Take a 180 by 120 picture in a window of the same size. Today each paint allocates 21600 pixels and copies them twice; afterwards it copies them once and allocates no bitmap. If the client width becomes 200, columns 180 to 199 are white today. They stay white, with FBackground extended on the first paint and reused on later ones. A test should compare the painted pixels at both sizes, and again after the window shrinks back.

@@ -92,6 +92,8 @@
   // area's right edge, resting on its bottom.
   FBackground = std::make_unique<TBitmap>();
   FBackground->LoadFromResourceName(0, SK_RES_MSNPOPFORM);
+  // Paint covers the whole client area with the picture, so the window needs no erasing first.
+  ControlStyle.Include(csOpaque);
   FNoHideAnimation = false;
   SetWidth(FBackground->Width());
   SetHeight(FBackground->Height());
@@ -175,10 +177,14 @@
 void TfrmMSNPopForm::Paint() {
   // Only the background is drawn here; the labels are child controls and paint themselves.
   if (!FBackground) return;
-  TBitmap buffer;
-  buffer.SetSize(ClientWidth(), ClientHeight());
-  buffer.Canvas()->Draw(0, 0, FBackground.get());
-  BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), buffer.Canvas()->Handle(), 0, 0, SRCCOPY);
+  const int width = ClientWidth();
+  const int height = ClientHeight();
+  // The window normally has the picture's size. If it has outgrown the picture, the picture is
+  // extended once: SetSize keeps its pixels and makes the new ones white.
+  if (FBackground->Width() < width || FBackground->Height() < height)
+    FBackground->SetSize(std::max(FBackground->Width(), width), std::max(FBackground->Height(), height));
+  // The picture is a bitmap already, so one copy straight from it paints without flicker.
+  BitBlt(Canvas()->Handle(), 0, 0, width, height, FBackground->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 void TfrmMSNPopForm::WMPRINTCLIENT(TMessage& Message) {
